The GF1 clock tests check only a few of the voice counts the card can run, so a wrong rate or frame time at the others would go unnoticed. Check the card's rate and the clock's frame times at every count from 14 to 32, including the picosecond at which a frame completes, and check frame times from time 0 against an independent calculation. Also cover a chain of rate changes that fall on frame ends, and frequent collection across a rate change. Work out the drift test's expected count in whole numbers instead of floating point.

The clock has to be right at every rate the card can run, and the rate is 617,400 divided by the active voices. That leaves nineteen possible rates, for 14 to 32 voices. The table in the stepping test ends up at only 14, 16, 32, 15 and 17 voices. The counts 18 to 31 are never stepped there, although many of them give a frame period that is not a whole number of picoseconds, which is where a mistake in the remainder would show.

The stepping test also has a weaker spot. It compares `boundary.At()` with `clock.TimeOfFrame(frames)`, and then asks the same clock for `FramesDue` on both sides of that time. These checks prove that the clock agrees with itself. If the period were wrong in one shared place, all of them could still pass. `Gf1Rig::TimeOfFrame` in the test support computes the same time with its own division for a voice count unchanged since time 0, so it can serve as an independent reference.

I therefore keep the table rows that have real rate changes, and add one case per voice count with the change at time 0. The old `{14, 14, 0}` row is exactly the first of those generated cases, so it moves into the loop and its check survives. Where `ChangeAt` is 0, each of the 5,000 or so frame times is also compared with the rig's result. Cases with a later change skip that comparison, because the rig's formula does not hold for them.

I considered generating every pair of voice counts at odd change times instead. That would put the assertion that `BoundaryOf(first).Frames` is 0 on less certain ground when the count drops, because the period then shrinks under a frame already in progress. The existing rows at odd times stay as they are, and the generated ones all start from time 0, where the expected result follows directly from the rate.

The clock class alone does not show that the card uses it properly, so a second check goes through the ports. It writes every value of the low five bits of register 0Eh and expects at least 14 voices, the matching rate, and the value read back with the upper three bits set. It then takes the last frame that completes within the first second and collects one picosecond before its end, at its end, and at the full second.

Take the value 0x10, which selects 17 voices. The rate is about 36,317.65 frames per second, so 36,317 frames complete in the first second. The last of them ends at 999,982,183,350 ps, rounded up from a fraction. The new check wants 36,316 frames one picosecond earlier, and 36,317 both at that time and at the full second. The stepping table does include 17 voices, but only after a change at just over five seconds, and it never involves the card.

The power-on test has a similar gap. It collects once at one second and expects 44,100 frames, which a card that finishes its frames slightly early would also satisfy. Collecting first at `kSecond - 1` and expecting 44,099 fixes the lower side too. The second `CatchUp` then has to deliver just the one remaining frame, and the total of 44,100 is still checked.

For rate changes I want a chain longer than two rates with expected counts that nobody can dispute. Nine counts in the range divide 617,400 exactly: 14, 15, 18, 20, 21, 24, 25, 28 and 30. If each runs for one whole second, every change falls exactly on a frame end, and the running total is a plain sum of whole rates. For example, 30 voices followed by 14 gives 20,580 and then 64,680 frames. I alternate high and low counts so that both slowing down and speeding up are exercised. The rate handed to the host is checked after every second as well. How a part frame is carried across a change is a separate matter, and these expectations deliberately do not depend on it.

The drift test computes its expected count by adding 1,000 quotients in `long double` and truncating the result. The true sum is 13,277.95875, so rounding does not endanger the answer today. Still, a test about exactness should not need an argument about rounding error, and `long double` differs between platforms. Because 15 and 16 both divide 240, the sum can be kept as an integer in units of 1/(240 × 10^12) of a frame.

With that unit, a 333 us step at 15 voices adds 333,000,000 × 617,400 × 16, and one at 16 voices adds the same product times 15. After 1,000 steps the total is about 3.19 × 10^18, which fits in `Time`, a signed 64-bit type with room up to about 9.22 × 10^18. Dividing by 240 × `kSecond` gives 13,277, the same expectation as before. A 128-bit type would work too, but it is not needed here.

The collection test plays 50 ms of audio with one collection and with 997, and compares the samples at a single constant rate. The harder case is a rate change between two collections, because frames produced under the old rate may still be held back when the register is written. I give `play` a second argument for the voice count written at 20 ms plus 7 ps. Zero means no write, so the original comparison and its 1,929-frame size check stay as they were.

The write has to happen at the same machine time for both collection counts, otherwise the comparison means nothing. So the loop makes the change just before the first collection at or after that moment, moving `rig.now` to the exact change time. After that, `rig.now` is no longer below `change`, so the write cannot repeat. I also require the changed run to differ in length from the constant one. Otherwise a register write that had no effect would let two identical constant-rate recordings pass.

The cost stays modest. The stepping cases amount to a little over 100,000 frames of integer arithmetic, and the card checks render idle voices for one second per value or count. The tests need `<algorithm>` for `std::max` and `<vector>` for the growing case list. The bounds 14 and 32 get names, because the card check and the stepping cases both rely on them. If one of the new checks fails, the failure should name the voice count or register value where a loop is involved, so most of the checks in loops carry it in their message.

@@ -1,11 +1,19 @@
 // The card's frame clock: the output rate the active-voice register sets, and
-// exact frame counts across rate changes and however often the host collects.
+// exact frame counts at every voice count, across rate changes and however
+// often the host collects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gf1_test_support.h"
 #include "machine/gf1/gf1_frame_clock.h"
 
 namespace {
+
+// The voice counts the card can run.
+constexpr int kFewestVoices = 14;
+constexpr int kMostVoices = 32;
 
 TEST(Gf1Clock, ActiveVoiceRegisterSetsTheOutputRate) {
   struct Case {
@@ -34,8 +42,33 @@
   }
 }
 
+// Every value of the register's low five bits, and for each the last frame to
+// end within the first second: a picosecond before its end it does not count.
+TEST(Gf1Clock, EveryVoiceCountEndsItsFramesOnTime) {
+  for (int value = 0; value < kMostVoices; ++value) {
+    const int voices = std::max(value + 1, kFewestVoices);
+    Gf1Rig rig;
+    rig.Reg8(0x4C, 0x01);
+    rig.Reg8(0x0E, static_cast<uint8_t>(0xC0 | value));
+    EXPECT_EQ(rig.card.ActiveVoices(), voices) << value;
+    EXPECT_DOUBLE_EQ(rig.card.FramesPerSecond(), 617400.0 / voices) << value;
+    EXPECT_EQ(rig.Read8(0x0E), 0xE0 | value);
+    const uint64_t frames = static_cast<uint64_t>(617400 / voices);
+    const Time end = Gf1Rig::TimeOfFrame(frames, voices);
+    rig.card.CatchUp(end - 1);
+    EXPECT_EQ(rig.card.FramesRendered(), frames - 1) << value;
+    rig.card.CatchUp(end);
+    EXPECT_EQ(rig.card.FramesRendered(), frames) << value;
+    rig.card.CatchUp(kSecond);
+    EXPECT_EQ(rig.card.FramesRendered(), frames) << value;
+    EXPECT_EQ(rig.audio.Frames(), frames) << value;
+  }
+}
+
 TEST(Gf1Clock, PowerOnRunsFourteenVoicesFromTimeZero) {
   Gf1Rig rig;
+  rig.card.CatchUp(kSecond - 1);
+  EXPECT_EQ(rig.card.FramesRendered(), 44099u);
   rig.card.CatchUp(kSecond);
   EXPECT_EQ(rig.card.FramesRendered(), 44100u);
   EXPECT_EQ(rig.card.ActiveVoices(), 14);
@@ -56,25 +89,44 @@
   EXPECT_DOUBLE_EQ(rig.audio.Rates[1], 617400.0 / 32);
 }
 
+TEST(Gf1Clock, RateChangesOnFrameEndsAddUpWholeRates) {
+  // These voice counts divide 617,400, so every second ends with a frame.
+  Gf1Rig rig;
+  rig.Reg8(0x4C, 0x01);
+  uint64_t frames = 0;
+  for (int voices : {30, 14, 28, 15, 25, 18, 24, 20, 21}) {
+    rig.Reg8(0x0E, static_cast<uint8_t>(0xC0 | (voices - 1)));
+    rig.now += kSecond;
+    rig.card.CatchUp(rig.now);
+    frames += static_cast<uint64_t>(617400 / voices);
+    EXPECT_EQ(rig.card.FramesRendered(), frames) << voices;
+    ASSERT_FALSE(rig.audio.Rates.empty());
+    EXPECT_DOUBLE_EQ(rig.audio.Rates.back(), 617400.0 / voices);
+  }
+  EXPECT_EQ(rig.audio.Frames(), frames);
+}
+
 TEST(Gf1Clock, ManyRateChangesDoNotDrift) {
   // 1,000 changes between 15 and 16 voices, each after 333 us: the count is
   // that of the exact rational sum, with no rounding at the changes.
   Gf1Rig rig;
   rig.Reg8(0x4C, 0x01);
   const Time step = 333 * kMicrosecond;
-  long double exact = 0;
+  // In parts of 1 / (240 x 10^12) frame; 15 and 16 both divide 240.
+  int64_t exact = 0;
   for (int i = 0; i < 1000; ++i) {
     const int voices = i % 2 ? 16 : 15;
     rig.Reg8(0x0E, static_cast<uint8_t>(0xC0 | (voices - 1)));
-    exact += static_cast<long double>(step) * 617400 / voices / kSecond;
+    exact += step * 617400 * (240 / voices);
     rig.now += step;
   }
   rig.card.CatchUp(rig.now);
-  EXPECT_EQ(rig.card.FramesRendered(), static_cast<uint64_t>(exact));
+  EXPECT_EQ(rig.card.FramesRendered(), static_cast<uint64_t>(exact / (240 * kSecond)));
 }
 
 TEST(Gf1Clock, CollectingOftenOrOnceGivesTheSameAudio) {
-  auto play = [](int collections) {
+  // late_voices: the voice count written at `change`, 0 for no write.
+  auto play = [](int collections, int late_voices) {
     Gf1Rig rig;
     rig.PowerUp(16);
     for (uint32_t a = 0; a < 64; ++a) rig.Poke(a, static_cast<uint8_t>(a * 37));
@@ -85,12 +137,25 @@
     rig.Reg16(0x01, 0x0533);
     rig.Reg8(0x00, 0x08);
     const Time end = 50 * kMillisecond;
-    for (int i = 1; i <= collections; ++i) rig.card.CatchUp(end * i / collections);
+    const Time change = 20 * kMillisecond + 7;
+    for (int i = 1; i <= collections; ++i) {
+      const Time at = end * i / collections;
+      if (late_voices != 0 && rig.now < change && at >= change) {
+        rig.now = change;
+        rig.Reg8(0x0E, static_cast<uint8_t>(0xC0 | (late_voices - 1)));
+      }
+      rig.card.CatchUp(at);
+    }
     return rig.audio.Samples;
   };
-  const auto once = play(1);
+  const auto once = play(1, 0);
   EXPECT_EQ(once.size(), 2u * 1929);  // 50 ms at 38,587.5 frames per second
-  EXPECT_EQ(play(997), once);
+  EXPECT_EQ(play(997, 0), once);
+  for (int late_voices : {14, 15, 17, 32}) {
+    const auto changed = play(1, late_voices);
+    EXPECT_NE(changed.size(), once.size()) << late_voices;
+    EXPECT_EQ(play(997, late_voices), changed) << late_voices;
+  }
 }
 
 // The boundaries the card steps through between port accesses are the times
@@ -101,11 +166,13 @@
     int FirstVoices, Voices;
     Time ChangeAt;
   };
-  const Case cases[] = {{14, 14, 0},
-                        {14, 16, kSecond},
-                        {16, 32, 333 * kMicrosecond + 7},
-                        {32, 15, 12345678901},
-                        {15, 17, 5 * kSecond + 3}};
+  std::vector<Case> cases = {{14, 16, kSecond},
+                             {16, 32, 333 * kMicrosecond + 7},
+                             {32, 15, 12345678901},
+                             {15, 17, 5 * kSecond + 3}};
+  for (int voices = kFewestVoices; voices <= kMostVoices; ++voices) {
+    cases.push_back({voices, voices, 0});
+  }
   for (const Case& c : cases) {
     gf1::FrameClock clock(c.FirstVoices);
     clock.SetVoices(c.Voices, c.ChangeAt);
@@ -116,6 +183,10 @@
       ASSERT_EQ(boundary.Frames, frames);
       const Time at = clock.TimeOfFrame(frames);
       ASSERT_EQ(boundary.At(), at) << c.Voices << " voices, frame " << frames;
+      if (c.ChangeAt == 0) {  // one rate throughout: the rig's own division holds
+        ASSERT_EQ(at, Gf1Rig::TimeOfFrame(frames, c.Voices))
+            << c.Voices << " voices, frame " << frames;
+      }
       ASSERT_EQ(clock.FramesDue(at), frames);
       ASSERT_EQ(clock.FramesDue(at - 1), frames - 1);
       clock.Step(boundary);
